The flood case checks the machine's message backlog with one sender and one message type only. The backlog also promises something about sharing: a sender that floods a process pays for it itself, while others who send that process a few messages of the same type lose nothing and need not wait out the flood. No check in that case covers this, so a regression there goes unnoticed. Extend the flood case to several senders of one type, and to one sender whose messages wait in two types. Keep every existing check.

The flood case today has one process sending to one child. It sends 2000 numbered messages of type 5, and the child reads none until all are routed. The expected count, `kept`, is `mlink::queue_capacity` plus `machine::mail::backlog_capacity`, which is 31 plus 1024, or 1055. The loop in `child_flood` stops as soon as a message comes from anyone but the parent, so the case is built for a single sender.

The backlog promises more than a size. The contract in `host/machine/mail.h` says that messages beyond a full queue wait in a line per sender, that the lines go in round by round, and that past the bound the sender with the most waiting loses the oldest message of its longest line. With one sender and one type, there is one line, so none of those choices is ever exercised.

The numbers show how blind the present check is. With 2000 messages from one sender, the child must see 1055, the first one after the queue's worth must be 2000 minus 1024, which is 976, and the last must be 1999. A backlog that ignores senders altogether and simply drops its oldest message gives exactly the same three values. The rule that a flood costs the flooder could disappear and this case would still pass.

I want the probe to remain the flooder and to add a few quiet senders to the same type. Three helpers with 20 messages each are enough: together they put 60 messages into the backlog, and each line is shorter than a queue. A further helper does nothing but read. It takes every message of a type, whoever sent it, and keeps a tally per sender instead of stopping at the first unfamiliar one.

The order of events must be certain without sleeps. The existing case already relies on one sender's messages being routed in order, since it uses a last message to itself as proof. I rely on the same property. The probe sends the whole flood, then tells a quiet sender where the reader is, so the quiet messages come after the flood. The quiet sender reports back after its own messages, so its report proves that they are routed. Only then does the probe ask the reader to start.

The new expectations follow from the contract. Each quiet sender gets all 20 of its messages through, numbered 0 to 19 in order. The flood keeps its first 31 in the queue, but only 1024 minus 60, or 964, of its messages remain waiting. The reader therefore counts 995 from the probe, the first one from its line is number 1036, and the last is still 1999. If a quiet line paid for the overflow instead, both its count and the probe's would be wrong.

Counts alone do not prove fairness in time. A backlog kept in plain arrival order would also hold on to the quiet messages, because they are the newest, but it would deliver them after everything left of the flood. So the tally also records how many of the probe's messages were taken before a sender's last one. In arrival order that would be 995. With equal rounds it should be about 31 plus 20.

I set the bound for that value at the queue's capacity plus twice the quiet count, which is 71. Asserting 51 exactly would tie the probe to where a round happens to start, and the contract does not fix that. A bound of 71 leaves room for such details and is still far from 995, so it separates the two behaviours clearly.

The second gap is the phrase about the longest line. Here one sender spreads over two types: first 131 messages of one type, which leaves 100 waiting, then 1055 of the other. Together 1124 would wait, which is 100 too many. The longer line must lose those, so the reader should see all 131 of the short row and 955 of the long one, whose first waiting message is number 131. Sending the short row first matters, because a backlog that drops its oldest message overall would then empty the short line.

I considered putting the quiet senders into the existing exchange with `child_flood`. That would change the values it checks, and the plain check of one sender filling the whole backlog is worth keeping as it stands. I also considered a case name of its own, but whatever starts the probe would have to learn that name before the case ran. Running the new steps at the end of `flood` means that they run wherever the flood case runs.

The helpers report by message and need no shared page. A tally is 32 bytes with its padding, and a message has 39 bytes behind its type byte, so one tally fits in one message. A `static_assert` keeps that true. The reader sends its tallies first and a closing message last, so once the closing message is in, the probe can collect the tallies without waiting. At most four tallies are sent at a time, well under a queue's capacity.

The quiet senders stay alive until the reader is done. What happens to the waiting messages of a sender that has ended is a separate question, and I do not want its answer to influence these counts. The probe ends all the helpers explicitly and checks that they are gone. Message types 16 to 21 are used only for the new exchange, so nothing left over from the earlier steps can be mistaken for part of it.

Numbering a message is currently written out by hand in `flood` and `mailbox`, and reading the number back in `child_flood` and `child_mailbox`. The new helpers need the same layout on both sides, so I want a single pair of small functions that all of them use. The bytes on the wire stay the same: the type, then the 32-bit number. In `child_mailbox` the sender is still checked before the number is compared, so that check keeps its meaning.

The time limits need some thought, because a message that arrives can end a sleep early and use up a turn of `await`. The reader waits while a flood comes in, but the status page's contract says that the wake word moves for messages put into the mailbox. That is 31 for one flooded type and 62 for two, against the 300 turns of `five_seconds`. The existing flood child waits through the same kind of traffic, so I expect `await` to be sufficient here.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "clients/lib/directory.h"
 #include "host/libstd/button_counts.h"
@@ -49,6 +50,19 @@
   m.bytes[0] = type;
   memcpy(m.bytes + 1, text.data(), text.size() < 39 ? text.size() : 39);
   return m;
+}
+
+// Sends a message that carries its place in a row of them, for the cases that count what arrives.
+void send_numbered(uint64_t to, uint8_t type, uint32_t number) {
+  message m = make_message(type);
+  memcpy(m.bytes + 1, &number, sizeof number);
+  std_ipc_send(to, m.bytes);
+}
+
+uint32_t number_in(const message& m) {
+  uint32_t number = 0;
+  memcpy(&number, m.bytes + 1, sizeof number);
+  return number;
 }
 
 // Waits up to five seconds for a message of the type; returns the sender, 0 when none came.
@@ -231,6 +245,125 @@
   libstd::exit();
 }
 
+// The probe and its helpers in the crowded flood: one reader, and quiet senders that add a few
+// messages each to the type the probe floods. Besides the two types that are counted, 18 tells a
+// helper to start, 19 carries a tally, 20 says a helper is done and 21 ends a quiet sender.
+constexpr uint8_t crowded_type = 16;
+constexpr uint8_t second_type = 17;
+constexpr uint32_t quiet_senders = 3;
+constexpr uint32_t quiet_messages = 20;
+
+// What the reader saw of one sender's messages of one type.
+struct tally {
+  uint64_t sender;
+  uint32_t received;
+  uint32_t in_order;
+  uint32_t first_of_backlog;  // the sender's first message after a full queue's worth of its own
+  uint32_t last;
+  uint32_t probe_before_last;  // the probe's messages taken before this sender's last one
+};
+static_assert(sizeof(tally) < sizeof(message), "a tally fits behind the type byte");
+
+uint64_t start_ready(const std::string& command) {
+  const uint64_t child = exec(command);
+  message m{};
+  check(child != 0 && await(m, 7) == child, command.c_str());
+  return child;
+}
+
+// Has the reader take every message of the type; returns its tallies, one for each sender.
+std::vector<tally> read_out(uint64_t reader, uint8_t type) {
+  message m = make_message(18);
+  m.bytes[1] = type;
+  std_ipc_send(reader, m.bytes);
+  check(await(m, 20) == reader, "the reader has taken everything");
+  std::vector<tally> tallies;
+  while (std_ipc_receive_by_type(m.bytes, 19) == reader) {
+    tally& next = tallies.emplace_back();
+    memcpy(&next, m.bytes + 1, sizeof next);
+  }
+  return tallies;
+}
+
+// The sender's tally, all zero when nothing of it arrived.
+tally tally_of(const std::vector<tally>& tallies, uint64_t sender) {
+  for (const tally& one : tallies) {
+    if (one.sender == sender) return one;
+  }
+  return {};
+}
+
+// The probe floods a type, then each quiet sender adds its few messages: the flood alone pays for
+// the room they take, and they do not wait until it has been read.
+void flood_among_quiet(uint64_t reader, const std::vector<uint64_t>& quiet) {
+  constexpr uint32_t sent = 2000;
+  for (uint32_t i = 0; i < sent; ++i) send_numbered(reader, crowded_type, i);
+  // One sender's messages are routed in order: a quiet sender told now comes after the flood, and
+  // its answer after its own messages.
+  for (uint64_t sender : quiet) {
+    message m = make_message(18);
+    memcpy(m.bytes + 1, &reader, sizeof reader);
+    std_ipc_send(sender, m.bytes);
+    check(await(m, 20) == sender, "a quiet sender has sent its messages");
+  }
+
+  const std::vector<tally> tallies = read_out(reader, crowded_type);
+  check(tallies.size() == quiet.size() + 1, "messages of the probe and of each quiet sender");
+  for (uint64_t sender : quiet) {
+    const tally seen = tally_of(tallies, sender);
+    check(seen.received == quiet_messages && seen.last == quiet_messages - 1,
+          "a quiet sender loses nothing to the flood");
+    check(seen.in_order == 1, "a quiet sender's messages come in order");
+    // Equal shares give one of the flood's for each of the sender's; twice that leaves open where
+    // a round starts.
+    check(seen.probe_before_last <= mlink::queue_capacity + 2 * quiet_messages,
+          "a quiet sender does not wait out the flood");
+  }
+  constexpr uint32_t waiting = machine::mail::backlog_capacity - quiet_senders * quiet_messages;
+  const tally flooder = tally_of(tallies, std_pid());
+  check(flooder.received == mlink::queue_capacity + waiting, "the flood alone pays for the room");
+  check(flooder.in_order == 1, "what is left of the flood comes in order");
+  check(flooder.first_of_backlog == sent - waiting, "the flood loses its oldest waiting messages");
+  check(flooder.last == sent - 1, "the flood's newest message is kept");
+}
+
+// One sender waits in two types: past the bound its longer line loses messages, though the
+// shorter one holds the older ones.
+void flood_two_types(uint64_t reader) {
+  constexpr uint32_t short_waiting = 100;
+  constexpr uint32_t short_sent = mlink::queue_capacity + short_waiting;
+  constexpr uint32_t long_sent = mlink::queue_capacity + machine::mail::backlog_capacity;
+  for (uint32_t i = 0; i < short_sent; ++i) send_numbered(reader, second_type, i);
+  for (uint32_t i = 0; i < long_sent; ++i) send_numbered(reader, crowded_type, i);
+
+  const tally shorter = tally_of(read_out(reader, second_type), std_pid());
+  check(shorter.received == short_sent && shorter.last == short_sent - 1,
+        "the shorter line loses nothing");
+  check(shorter.in_order == 1, "the shorter line comes in order");
+  const tally longer = tally_of(read_out(reader, crowded_type), std_pid());
+  check(longer.received == long_sent - short_waiting, "the longer line makes the room");
+  check(longer.in_order == 1, "the longer line comes in order");
+  check(longer.first_of_backlog == mlink::queue_capacity + short_waiting,
+        "the longer line loses its oldest messages");
+  check(longer.last == long_sent - 1, "the longer line keeps its newest message");
+}
+
+void crowded_flood() {
+  std::vector<uint64_t> quiet;
+  for (uint32_t i = 0; i < quiet_senders; ++i) quiet.push_back(start_ready("probe child-quiet"));
+  const uint64_t reader = start_ready("probe child-reader");
+  flood_among_quiet(reader, quiet);
+  message end = make_message(21);
+  for (uint64_t sender : quiet) {
+    std_ipc_send(sender, end.bytes);
+    check(await_gone(sender), "a quiet sender ends");
+  }
+  flood_two_types(reader);
+  end = make_message(18);  // no type to read: the reader ends
+  std_ipc_send(reader, end.bytes);
+  check(await_gone(reader), "the reader ends");
+}
+
 // The parent shares a page with the child through a message; flag words in it order the steps.
 struct rendezvous {
   std::atomic<uint32_t> flooded;
@@ -266,9 +399,7 @@
   constexpr uint32_t sent = 2000;
   constexpr uint32_t kept = mlink::queue_capacity + machine::mail::backlog_capacity;
   for (uint32_t i = 0; i < sent; ++i) {
-    message numbered = make_message(5);
-    memcpy(numbered.bytes + 1, &i, sizeof i);
-    std_ipc_send(child, numbered.bytes);
+    send_numbered(child, 5, i);
   }
   // Sends are asynchronous: wait until the machine has routed them all, which a message to
   // oneself, sent last, shows.
@@ -284,6 +415,8 @@
         "the queue keeps the first ones, the backlog drops its oldest");
   check(shared->last == sent - 1, "the newest message is kept");
   check(shared->reshare == 0, "a process cannot share a block it was given");
+
+  crowded_flood();
 }
 
 uint64_t owner() {
@@ -307,8 +440,7 @@
   bool in_order = true;
   uint32_t last = 0;
   while (std_ipc_receive_by_type(m.bytes, 5) == parent) {
-    uint32_t value = 0;
-    memcpy(&value, m.bytes + 1, sizeof value);
+    const uint32_t value = number_in(m);
     in_order = in_order && (count == 0 ? value == 0 : value > last);
     if (count == mlink::queue_capacity) shared->first_of_backlog = value;
     last = value;
@@ -319,6 +451,58 @@
   shared->received = count;
   shared->in_order = in_order;
   shared->counted = 1;
+}
+
+// Adds a few messages to the type that the probe has flooded, and stays until they are read.
+void child_quiet() {
+  const uint64_t parent = owner();
+  message m = make_message(7);
+  std_ipc_send(parent, m.bytes);
+  if (await(m, 18) != parent) return;
+  uint64_t reader = 0;
+  memcpy(&reader, m.bytes + 1, sizeof reader);
+  for (uint32_t i = 0; i < quiet_messages; ++i) send_numbered(reader, crowded_type, i);
+  m = make_message(20);
+  std_ipc_send(parent, m.bytes);
+  await(m, 21);
+}
+
+// Each time it is told a type, takes all messages of it and reports a tally for each sender.
+void child_reader() {
+  const uint64_t parent = owner();
+  message m = make_message(7);
+  std_ipc_send(parent, m.bytes);
+  while (await(m, 18) == parent && m.bytes[1] != 0) {
+    const uint8_t type = m.bytes[1];
+    std::vector<tally> tallies;
+    uint32_t from_probe = 0;
+    while (uint64_t sender = std_ipc_receive_by_type(m.bytes, type)) {
+      tally* seen = nullptr;
+      for (tally& known : tallies) {
+        if (known.sender == sender) seen = &known;
+      }
+      if (seen == nullptr) {
+        seen = &tallies.emplace_back();
+        seen->sender = sender;
+        seen->in_order = 1;
+      }
+      const uint32_t number = number_in(m);
+      const bool follows = seen->received == 0 ? number == 0 : number > seen->last;
+      if (!follows) seen->in_order = 0;
+      if (seen->received == mlink::queue_capacity) seen->first_of_backlog = number;
+      seen->last = number;
+      seen->probe_before_last = from_probe;
+      ++seen->received;
+      if (sender == parent) ++from_probe;
+    }
+    for (const tally& one : tallies) {
+      message report = make_message(19);
+      memcpy(report.bytes + 1, &one, sizeof one);
+      std_ipc_send(parent, report.bytes);
+    }
+    const message done = make_message(20);
+    std_ipc_send(parent, done.bytes);
+  }
 }
 
 void blocks() {
@@ -524,9 +708,7 @@
   for (int round = 0; round < 2; ++round) {
     const uint32_t count = round == 0 ? 200 : 250;
     for (uint32_t i = 0; i < count; ++i) {
-      message numbered = make_message(static_cast<uint8_t>(round == 0 ? 11 + i % 2 : 15));
-      memcpy(numbered.bytes + 1, &i, sizeof i);
-      std_ipc_send(child, numbered.bytes);
+      send_numbered(child, static_cast<uint8_t>(round == 0 ? 11 + i % 2 : 15), i);
     }
     message done = make_message(13);
     std_ipc_send(child, done.bytes);
@@ -541,10 +723,8 @@
   std_ipc_send(parent, m.bytes);
   auto take_in_order = [&](uint8_t type, uint32_t first, uint32_t step, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t value = ~0u;
       if (std_ipc_receive_by_type(m.bytes, type) != parent) return false;
-      memcpy(&value, m.bytes + 1, sizeof value);
-      if (value != first + i * step) return false;
+      if (number_in(m) != first + i * step) return false;
     }
     return std_ipc_receive_by_type(m.bytes, type) == 0;
   };
@@ -863,6 +1043,10 @@
     child_echo(argument, owner());
   else if (name == "child-flood")
     child_flood();
+  else if (name == "child-quiet")
+    child_quiet();
+  else if (name == "child-reader")
+    child_reader();
   else if (name == "child-overrun")
     child_overrun(rest);
   else
